FontPicker states several of its rules about the list's current row more than once. followCurrent has two separate versions of the rule for when previewed is sent, one for a current row and one for none. begin and followCatalogue both spell out how a family's row is made current and centred. followCurrent, toggleFavorite and choose each check an index and then read its family. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with the signals, foot controls and list behaving exactly as they do today.

The part that most needs attention is followCurrent. It takes the current index of m_list, enables or disables m_choose, m_favorite and m_face, clears the face box, and then splits. Without a valid index it restores m_firstFamily through std::exchange, possibly emits previewed, and returns from inside the branch. With a valid index it fills the face box, updates the star and reaches a second, differently written decision about previewed at the end.

These two decisions are the same rule. The first says: when not refreshing, set m_family to m_firstFamily and emit if the old value was different. The second says: return if the family equals m_family or if m_isRefreshing is set, otherwise store the family and emit. In both, a preview goes out exactly when the family being looked at changes outside a refresh. Only the family and face differ, and the reader has to unpick the std::exchange condition to notice that.

So I want to work out first which family and face are being looked at, and apply the rule afterwards. With a current row, they are that row's family and the answer of FontFaces::best for m_wantedFace. Without one, they are m_firstFamily and m_firstFace. After that a single comparison with m_family, a single assignment and a single emission are enough, and std::exchange is no longer needed. The include of <utility> can go with it, provided nothing else in the file relies on it, which I believe is the case.

Take a picker begun with family "A" and face "Bold", where m_family has since become "B" and the query now finds nothing. Under the present lines std::exchange returns "B", which differs from "A", so m_family becomes "A" and previewed("A", "Bold") is sent. Under the new lines family is "A" and face is "Bold", the comparison with "B" fails to match, m_family becomes "A" and the same signal is sent. If followCurrent runs again with still no row, m_family is already "A", and neither version emits.

The refreshing case needs the same care. With m_isRefreshing set and no current row, the present condition short-circuits before std::exchange runs, so m_family keeps "B". That matters because followCatalogue looks for m_family again on the next refresh. The new test returns before the assignment whenever m_isRefreshing is set, so "B" is kept there too. Assigning m_family first and testing the flag afterwards would lose it.

The branch without a row also leaves some things alone, and I want to keep that. It clears and disables the face box and disables the star button, but it does not touch the star's check state or icon. Filling the face box and updating the star therefore stay conditional on there being a family. The fallback for a family with no known faces also stays: it gets a single entry, which is the answer of best. The QSignalBlocker on m_face remains a local of followCurrent, so it still covers the emission as it does now.

The second repetition is in begin and followCatalogue. Each sets the current index to the one that m_fonts.indexOf gives for a family, then scrolls to the current index with PositionAtCenter. The only difference is that begin passes its family argument and followCatalogue passes m_family. A small file-local function taking the list, the model and the family can hold both steps. The remark in begin that a missing family leaves no row current describes this operation, so it belongs with the function. I keep scrolling to list.currentIndex() instead of to the index that was looked up, so that the scroll still depends on what the view accepted.

It is tempting to go further and have begin call followCatalogue, since both go on to call followCount and followCurrent. But followCatalogue also calls m_fonts.refresh(), while begin calls setQuery with an empty query. An extra refresh in begin would add work, and I would have to check whether it affects the order of rows. Sharing just the two common steps avoids that question.

The third repetition is the index check followed by m_fonts.family. followCurrent, toggleFavorite and choose all do it. A second file-local function can return a pointer to the FontFamily, or null when the index is invalid, and each of the three then tests one value. A pointer suits this better than an empty string, because followCurrent needs the faces as well as the name, and absence should not be confused with a family whose name is empty.

A pointer into the model does raise a lifetime question. FontListModel::family returns a reference, so the pointer is good only until the found families change. toggleFavorite and choose copy the family name today before they call setFavorite or noteUse, and I keep those copies. followCurrent also takes a copy of the name before it emits, so a receiver of previewed that causes the model to change cannot invalidate the arguments of the signal.

I considered private member functions, which could also have absorbed the followCount and followCurrent calls. They would need declarations in the class, though, and nothing outside the implementation has a use for them. Functions in an unnamed namespace receive what they need as arguments and leave the class as it is. Its signals keep their signatures, and a connected receiver should notice no difference.

Tests should pin down the preview rule, since that is where the logic is actually reorganised. Beginning with a family that is in the list should send no preview. Moving to another family should send one, and a query without results should then send the first family and first face once, not again for a further query without results. A catalogue change while nothing is found should send none. Toggling the favourite of the current row should change the star but send no preview, and choose without a current row should emit nothing.

@@ -24,9 +24,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The family in the row of `index`, or null when the index is invalid. To be used before `fonts` changes.
+const FontFamily *familyAt(const FontListModel &fonts, const QModelIndex &index)
+{
+    return index.isValid() ? &fonts.family(index) : nullptr;
+}
+
+/// Makes the row of `family` current and brings it to the middle of the list.
+void showFamily(QListView &list, const FontListModel &fonts, const QString &family)
+{
+    // When the family is not in the list, the index is invalid and no row becomes current.
+    list.setCurrentIndex(fonts.indexOf(family));
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FontPicker::FontPicker(FontCatalogue &catalogue, Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -114,9 +130,7 @@
     m_wantedFace = m_firstFace = face;
     m_query->clear();
     m_fonts.setQuery({});
-    // When the family is not in the list, the index is invalid and no row becomes current.
-    m_list->setCurrentIndex(m_fonts.indexOf(family));
-    m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    showFamily(*m_list, m_fonts, family);
     followCount();
     // While refreshing, this updates the foot without a preview and leaves m_family as it was just
     // set.
@@ -145,8 +159,7 @@
     const QScopedValueRollback refreshing(m_isRefreshing, true);
     m_fonts.refresh();
     // The same family is sought by name, because the refresh may have moved or removed its row.
-    m_list->setCurrentIndex(m_fonts.indexOf(m_family));
-    m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    showFamily(*m_list, m_fonts, m_family);
     followCount();
     followCurrent();
 }
@@ -165,38 +178,38 @@
 
 void FontPicker::followCurrent()
 {
-    const QModelIndex current = m_list->currentIndex();
-    m_choose->setEnabled(current.isValid());
-    m_favorite->setEnabled(current.isValid());
-    m_face->setEnabled(current.isValid());
+    const FontFamily *const font = familyAt(m_fonts, m_list->currentIndex());
+    const bool isFound = font != nullptr;
+    m_choose->setEnabled(isFound);
+    m_favorite->setEnabled(isFound);
+    m_face->setEnabled(isFound);
+    // Without a current row, the first choice is looked at again, not the last of what was passed
+    // on the way.
+    const QString family = font ? font->family : m_firstFamily;
+    const QString face = font ? FontFaces::best(font->faces, m_wantedFace) : m_firstFace;
     const QSignalBlocker quietly(m_face);
     m_face->clear();
-    if (!current.isValid()) {
-        // Nothing was found, not the last of what was passed on the way.
-        if (!m_isRefreshing && std::exchange(m_family, m_firstFamily) != m_firstFamily)
-            Q_EMIT previewed(m_firstFamily, m_firstFace);
-        return;
+    if (font) {
+        // A family with no known faces gets a single entry: best's answer, "Regular".
+        m_face->addItems(font->faces.isEmpty() ? QStringList{face} : font->faces);
+        m_face->setCurrentText(face);
+        const bool isFavorite = m_fonts.isFavorite(family);
+        m_favorite->setChecked(isFavorite);
+        m_favorite->setIcon(VELTheme::icon(isFavorite ? VELTheme::Glyph::starred : VELTheme::Glyph::star, *m_favorite));
     }
-    const FontFamily &font = m_fonts.family(current);
-    const QString face = FontFaces::best(font.faces, m_wantedFace);
-    // A family with no known faces gets a single entry: best's answer, "Regular".
-    m_face->addItems(font.faces.isEmpty() ? QStringList{face} : font.faces);
-    m_face->setCurrentText(face);
-    const bool isFavorite = m_fonts.isFavorite(font.family);
-    m_favorite->setChecked(isFavorite);
-    m_favorite->setIcon(VELTheme::icon(isFavorite ? VELTheme::Glyph::starred : VELTheme::Glyph::star, *m_favorite));
     // Toggling a favourite re-runs this on the same family, so no repeated preview is sent.
-    if (font.family == m_family || m_isRefreshing)
-        return;
-    m_family = font.family;
-    Q_EMIT previewed(font.family, face);
+    if (family == m_family || m_isRefreshing)
+        return;
+    m_family = family;
+    Q_EMIT previewed(family, face);
 }
 
 void FontPicker::toggleFavorite(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
-    const QString family = m_fonts.family(index).family;
+    const FontFamily *const font = familyAt(m_fonts, index);
+    if (!font)
+        return;
+    const QString family = font->family;
     m_fonts.setFavorite(family, !m_fonts.isFavorite(family));
     // The star button's check state and icon are updated for the new favourite state.
     followCurrent();
@@ -204,10 +217,10 @@
 
 void FontPicker::choose()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const QString family = m_fonts.family(current).family;
+    const FontFamily *const font = familyAt(m_fonts, m_list->currentIndex());
+    if (!font)
+        return;
+    const QString family = font->family;
     m_fonts.noteUse(family);
     // The face sent is the picker's current text, which is best's choice unless one was picked.
     Q_EMIT chosen(family, m_face->currentText());
